The e-mail reminder's test covers the alert and the verification flow with a single root screen, the one made in SetUp. The reminder keeps its verification coordinator between alerts, so the root screen can be replaced while that coordinator lives on. Nothing here would notice if Verify then opened the code screen over the old root. Please cover that case: Cancel over the first root, put another root in the window, then Verify. The flow must open over the new root with the same coordinator, and the outbox code must verify the address. The present checks should stay as strict as they are.

SetUp makes one plain ui::ViewController, stores it in root_, makes the window and gives it that controller. From then on root_ is the one screen the fixture knows, and the present case waits for root_->presentedViewController() to go away once the code is accepted. That is a sound check of the flow, but it runs against a root that has been the same since before the reminder existed.

The reminder itself is built to live longer than that. Its header says that the verification coordinator is made once and pointed at the current root screen by every reminder, and verifyCodeCoordinator() is described as made on first use with no navigation controller. So there is an object that survives from one alert to the next, and it has to learn about the presenter each time Verify starts the flow. This step is easy to break without noticing.

Suppose the coordinator takes its presenter when it is created and keeps it. With one root that mistake makes no difference, because the kept screen and the current screen are the same object, and the file stays green. With a second root it matters: the code screen would be requested over a controller whose view has left the window, and ViewController.h says that such a presentation is refused. The user would tap Verify and see nothing.

The case I want therefore needs three things in order. First, the coordinator has to exist while the first root is up, so I ask for it before any alert is shown and keep the pointer. Second, the first root should have had an alert of its own, which I close with Cancel, so that the reminder has really been used over it. Third, the window gets a new root, and the alert that leads to Verify is presented over that one.

After the tap I check the outcome from both sides. The new root must present a ui::NavigationController whose top screen is an OVCVerifyCodeViewController, and the first root must present nothing. I also compare reminder->verifyCodeCoordinator() with the pointer kept from the start. Without that comparison, a reminder that quietly made a fresh coordinator for each alert would pass too, and the case would no longer say anything about one being pointed at a new screen.

I could stop once the code screen is up, since the question of which root is answered by then. I prefer to finish the flow, for two reasons. Leaving a modal flow open when TearDown sets the window's root to null would probably leave work running while the fixture is taken apart. Finishing also shows that the success path still reaches the reminder after the root has changed, because isEmailVerified() has to read true at the end.

Finishing means typing the code, and those steps already stand in the present case: wait for the field to show, read the code from the outbox, type it, tap verifyCode.done, then wait for the session's user and for the dismissal. Copying them would give two places to keep in step, including the comments that explain why the order matters. I move them into a fixture method, enterOutboxCode, that takes the code screen. Every check in them is kept, each wait with its limit of 60 seconds, and the dismissal is still read from root_, which is the root in use at that moment.

A fixture method brings one trap. A failed ASSERT returns only from the function it stands in, so the calling test would run on after a failure in the typing steps. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop just as it does today. The method returns void, as the ASSERT macros require.

Take two outbox values to see that the sharing changes nothing. If the server's last code is "123456", its size is 6 and the steps go on to type it, today and afterwards. If the outbox gives an empty string, ASSERT_EQ(code.size(), 6u) fails in both versions. Today it ends the test directly, and afterwards it ends enterOutboxCode and the wrapper then ends the test.

For the root itself, take a coordinator that stays fixed on the first screen. Under the present lines root_ is that very screen, so the sheet is found and the test passes. In the new case root_ is the second controller, its presentedViewController() is null, the cast gives a null sheet and ASSERT_TRUE(sheet) fails with a message about the new root. With the behaviour the header describes, the sheet is there and the case goes through.

Changing the root belongs in a small fixture method as well, because SetUp and the new case need the same two steps: make a controller and hand it to the window. The window must exist before that method runs, so SetUp creates it first and then calls showNewRoot. The window is not yet visible at that point, so making the controller second should have no effect. In the new case the window is already visible, and I run the loop until idle after the swap, so that no appearance work is pending when the next alert is presented. I also hold the first root in a local variable, so that it can still be asked what it presents after the window has let it go.

The message count for the new case is taken after the swap and before the second alert, and I wait for it to rise, so the code read later belongs to this run. The suite is instantiated for "sqlite" and "postgresql", so the new case runs once per store, and the remark that speaks of a single test has to speak of each one. The opening comment should also mention the replaced root, as it sums up what the file covers. What I rely on but have not proved is that the reminder already follows its header here. If it does not, the new case is the right place for that to show.

@@ -1,7 +1,7 @@
 // The e-mail reminder's alert and the modal verification flow it starts, against orvane-cloud:
 // the alert names the address, Cancel changes nothing, Verify presents the code screen over the
 // root screen, the code from the server's outbox verifies the address and the session's user is
-// saved as verified.
+// saved as verified. A reminder that outlives a root screen starts the flow over the next one.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,8 @@
         scope_.clock()->setNow(fnd::Date(static_cast<double>(serverNow())));
         createUser(kEmail, "Password-1");
         ASSERT_EQ(signIn(kEmail, "Password-1")->type(), OVASignInResult::kSignedIn);
-        root_ = ui::create<ui::ViewController>();
         window_ = ui::create<ui::Window>(ui::Environment::current().screenBounds());
-        window_->setRootViewController(root_);
+        showNewRoot();
         window_->makeKeyAndVisible();
         ui::testing::runUntilIdle();
     }
@@ -46,6 +45,32 @@
         // before the base fixture takes down what it set up.
         if (window_) window_->setRootViewController(nullptr);
         orv::testing::SignInServerTest::TearDown();
+    }
+    // Makes a root screen and puts it in the window, in place of the former one if there is any.
+    void showNewRoot() {
+        root_ = ui::create<ui::ViewController>();
+        window_->setRootViewController(root_);
+    }
+    // Types the outbox code into the code screen and waits until the user is verified and the flow
+    // has left the root screen. Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here
+    // returns only from this method.
+    void enterOutboxCode(OVCVerifyCodeViewController& screen) {
+        // The message can reach the server before the screen has left its wait state, so typing has
+        // to wait until the field shows.
+        ASSERT_TRUE(fnd::testing::runMainUntil([&] { return !screen.textField.lock()->isHidden(); }, 60))
+            << "the wait state ends";
+        // Read only after the caller has seen the message count rise, so this is the code of the
+        // present run and not that of an earlier message.
+        const std::string code = server_->lastCodeSentTo(kEmail);
+        ASSERT_EQ(code.size(), 6u) << code;
+        screen.textField.lock()->becomeFirstResponder();
+        ui::testing::type(code);
+        ASSERT_TRUE(ui::testing::tap("verifyCode.done"));
+        // The answer from the server arrives later, so the session is polled, with the user checked
+        // for null on each turn.
+        ASSERT_TRUE(
+            fnd::testing::runMainUntil([&] { return session_->user() && session_->user()->isEmailVerified(); }, 60));
+        ASSERT_TRUE(fnd::testing::runMainUntil([&] { return !root_->presentedViewController(); }, 60)) << "dismissed";
     }
     static constexpr const char* kEmail = "pat@example.com";
     // Declared before the screen and the window, so it is destroyed after their references are
@@ -98,21 +123,7 @@
     auto screen = std::dynamic_pointer_cast<OVCVerifyCodeViewController>(sheet->topViewController());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->closeItem()->title().value_or(""), localizedText("CloseButtonTitle"));
-    // The message can reach the server before the screen has left its wait state, so typing has to
-    // wait until the field shows.
-    ASSERT_TRUE(fnd::testing::runMainUntil([&] { return !screen->textField.lock()->isHidden(); }, 60))
-        << "the wait state ends";
-    // Read only after the message count has risen, so this is the code of the present run and not
-    // that of an earlier message.
-    const std::string code = server_->lastCodeSentTo(kEmail);
-    ASSERT_EQ(code.size(), 6u) << code;
-    screen->textField.lock()->becomeFirstResponder();
-    ui::testing::type(code);
-    ASSERT_TRUE(ui::testing::tap("verifyCode.done"));
-    // The answer from the server arrives later, so the session is polled, with the user checked
-    // for null on each turn.
-    ASSERT_TRUE(fnd::testing::runMainUntil([&] { return session_->user() && session_->user()->isEmailVerified(); }, 60));
-    ASSERT_TRUE(fnd::testing::runMainUntil([&] { return !root_->presentedViewController(); }, 60)) << "dismissed";
+    ASSERT_NO_FATAL_FAILURE(enterOutboxCode(*screen));
     EXPECT_TRUE(reminder->isEmailVerified());
     // Saved: the stored record reads verified too.
     auto stored = engine->store()->fetchUserWithUserID(session_->user()->userId().value_or(""), false);
@@ -120,7 +131,36 @@
     EXPECT_TRUE(stored->isEmailVerified());
 }
 
-// The suite is parameterised, so its test runs twice, once with each of these store names.
+// The coordinator is made once and kept, so it has to be pointed at the root screen of each alert.
+TEST_P(VerifyEmailReminderTest, VerifyStartsTheFlowOverTheRootThatReplacedTheFirstOne) {
+    auto reminder = std::make_shared<OVCVerifyEmailReminder>(session_);
+    // Asked for before any alert, so it exists while the first root screen is still up.
+    const auto coordinator = reminder->verifyCodeCoordinator();
+    ASSERT_TRUE(coordinator);
+    const auto firstRoot = root_;
+    reminder->presentVerifyEmailAlert(*firstRoot);
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(ui::testing::tapAlertButton(localizedText("CancelButtonTitle")));
+    EXPECT_FALSE(firstRoot->presentedViewController());
+
+    showNewRoot();
+    ui::testing::runUntilIdle();
+    const int before = server_->messagesSentTo(kEmail);
+    reminder->presentVerifyEmailAlert(*root_);
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(ui::testing::tapAlertButton("verifyEmailAlert.verify"));
+    ASSERT_TRUE(fnd::testing::runMainUntil([&] { return server_->messagesSentTo(kEmail) > before; }, 60));
+    EXPECT_FALSE(firstRoot->presentedViewController()) << "nothing over the replaced root screen";
+    auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(root_->presentedViewController());
+    ASSERT_TRUE(sheet) << "the flow is over the new root screen";
+    auto screen = std::dynamic_pointer_cast<OVCVerifyCodeViewController>(sheet->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(reminder->verifyCodeCoordinator(), coordinator) << "made once";
+    ASSERT_NO_FATAL_FAILURE(enterOutboxCode(*screen));
+    EXPECT_TRUE(reminder->isEmailVerified());
+}
+
+// The suite is parameterised, so each of its tests runs twice, once with each of these store names.
 INSTANTIATE_TEST_SUITE_P(Stores, VerifyEmailReminderTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
